The project document tests leave several ordinary outcomes unchecked. Nothing pins what `open_project_documents` gives when the project file is missing. Nor is it checked that a failed or empty "state" answer leaves nothing unlisted, or that a project whose open documents are all listed reports none. The close tests never compare saving with closing, and never close a project on its own. Please cover these cases, along with file names that differ only by extension or share an ending. A regression here could close a document before its changes are saved.

I start from what a wrong answer costs. These functions decide which open documents a project does not list, and `close_document` saves and closes documents. An error in either can lose work, so the checks should cover the plain outcomes as well as the mixed ones. The present checks are careful about odd input, but they let some simple mistakes through.

File names come first, because a document probably counts as listed by the same comparison. The present rows cover case folding, an identical pair, "..", an empty name and the two UTF-8 letters. In none of them do two ordinary names differ only in extension. A comparison that dropped the extension would satisfy every one of those rows, yet it would treat `Board.SchDoc` as covered by `Board.PcbDoc`.

I add two near misses to that table. `C:\a\Board.PcbDoc` against `C:\a\Board.SchDoc` must be false, and so must `C:\a\MyBoard.PcbDoc` against `Board.PcbDoc`. The second row catches a comparison that looks at the end of the text without requiring a whole path component. Under the present rows neither mistake is noticed; under the new rows each one fails with both names in the message.

The loop calls `same_file_name(n.a, n.b)` in one order only. Sharing a name is a symmetric relation, so I also check the swapped call for each row. This matters most for the `MyBoard` row, where a one-sided suffix test could be right in one direction and wrong in the other. Swapping inside the loop is better than writing mirrored rows, because later rows get the same check for free.

Next is `project_open_documents_of`. With `std::nullopt` as the project text, only `unlisted` is compared today. The open list should not depend on whether the project file was readable, so I keep the whole result in `unread` and compare `unread.open` with `docs.open` as well. The expected unlisted paths stay exactly as they are.

The failed answer has a similar hole. For the reply with `errorCode` "agent_timeout", the present lines check only that `failed.open` is empty. A result with an empty open list and a stale unlisted list would pass. The new check requires `failed.unlisted` to be empty too, which follows from the meaning of the field: a document that is not open cannot be an open document missing from the project.

Two more inputs complete that group. An answer that succeeds with an empty `documents` array must give two empty lists, which is a different route from a failed command. An answer with just `C:\P\Main.SchDoc` and `C:/p/Board.PcbDoc` must give both as open and none as unlisted, since the same text already covers both of them. That second input is the normal state of a healthy project, and the test should state it directly instead of leaving it to be inferred from the mixed list.

For `open_project_documents`, the present lines check the number of commands sent and the 30 second time-out. I add the command name, since a time-out alone does not say what was asked. I also add a test with a project path inside the temporary folder where no file is ever written. The agent reports `A.SchDoc` and `B.SchDoc` open under `Gone.PrjPcb`, and both must appear in `open` and in `unlisted`. An early return with empty lists for a missing file would go unnoticed by the present count and time-out checks, whereas the new test rejects it. Calling the function with a real missing path is worth more here than repeating the `std::nullopt` case, because it also exercises the failed file read.

The close test collects saved paths in one list and closed paths in another, then compares each with its expected order. It therefore never relates the two: a version that closed every document and saved afterwards would produce the same two lists. In the new test the save callback looks at the documents closed so far and requires that the one being saved is not among them. For `C:\P\Board.PcbDoc`, a save that arrived after its close would now fail inside the callback.

I deliberately do not require all saves to finish before the first close. Saving and closing one document at a time is just as safe, and the test should not forbid it. The new test also answers each save with success and reports every document as changed, so `saved` must equal `others`, and the project must still close last. That gives the successful path its own check beside the pass with refused saves.

The last case is a project with no other documents. The expected result is no save and a single close command carrying `C:\P\Demo.PrjPcb`. An implementation that only reached the primary document while walking the others would fail it. I use an empty `Paths{}` for the second argument and count the saves, because a counter is enough when the right answer is zero.

Three tests now need the paths of the close commands, and the save callback needs them while the pass is still running. I move the existing loop into a small helper, `closed_paths`, next to the other test helpers, and the present close test uses it with its expectation unchanged. I could have repeated the loop instead, but the knowledge that the first parameter holds the path belongs in one place. The helper depends only on `agent.of`, which that loop already uses, so no new header is needed. What I rely on, and still have to confirm by building, is that the scripted agent records a close command as soon as it is sent; otherwise the ordering check would be weaker than it looks.

@@ -20,6 +20,14 @@
 json state_reply(json documents) { return agent_ok({{"ok", true}, {"documents", std::move(documents)}}); }
 json doc(const std::string& project, const json& open, const std::string& path) {
   return {{"project", project}, {"open", open}, {"path", path}};
+}
+
+// The documents closed so far, in order: the first parameter of each close command carries the
+// document's path.
+Paths closed_paths(ScriptedAgent& agent) {
+  Paths closed;
+  for (const auto* c : agent.of("close_document")) closed.push_back(c->params.at(0).second);
+  return closed;
 }
 
 }  // namespace
@@ -69,8 +77,13 @@
   // even an identical one.
   for (const Names& n : {Names{"C:\\a\\Board.PcbDoc", "/other/BOARD.pcbdoc", true},
                          Names{"Board.PcbDoc", "Board.PcbDoc", true}, Names{"C:\\a\\..", "C:\\b\\..", false},
+                         // The extension counts, and a shared ending is not a shared name.
+                         Names{"C:\\a\\Board.PcbDoc", "C:\\a\\Board.SchDoc", false},
+                         Names{"C:\\a\\MyBoard.PcbDoc", "Board.PcbDoc", false},
                          Names{"C:\\a\\", "C:\\b\\", false}, Names{"C:\\a\\\xC3\x84.SchDoc", "C:\\a\\\xC3\xA4.SchDoc", false}}) {
     EXPECT_EQ(pcb::same_file_name(n.a, n.b), n.same) << n.a << " " << n.b;
+    // The order of the two names does not matter.
+    EXPECT_EQ(pcb::same_file_name(n.b, n.a), n.same) << n.b << " " << n.a;
   }
 }
 
@@ -95,11 +108,23 @@
   EXPECT_EQ(docs.unlisted, Paths{"C:/P/Extra.SchDoc"});
 
   // Unreadable project file: every open document of its folder is unlisted.
-  EXPECT_EQ(pcb::project_open_documents_of(project, std::nullopt, reply).unlisted,
-            (Paths{"C:\\P\\Main.SchDoc", "C:/p/Board.PcbDoc", "C:/P/Extra.SchDoc"}));
-  // A failed "state": nothing is open.
+  const auto unread = pcb::project_open_documents_of(project, std::nullopt, reply);
+  EXPECT_EQ(unread.open, docs.open);
+  EXPECT_EQ(unread.unlisted, (Paths{"C:\\P\\Main.SchDoc", "C:/p/Board.PcbDoc", "C:/P/Extra.SchDoc"}));
+  // A failed "state": nothing is open, so nothing is unlisted either.
   const auto failed = pcb::project_open_documents_of(project, text, json{{"success", false}, {"errorCode", "agent_timeout"}});
   EXPECT_TRUE(failed.open.empty());
+  EXPECT_TRUE(failed.unlisted.empty());
+  // The same for an answer that succeeds and names no document.
+  const auto idle = pcb::project_open_documents_of(project, text, state_reply(json::array()));
+  EXPECT_TRUE(idle.open.empty());
+  EXPECT_TRUE(idle.unlisted.empty());
+  // Every open document is listed: all of them are open and none is reported.
+  const auto covered = pcb::project_open_documents_of(
+      project, text,
+      state_reply({doc("Demo.PrjPcb", true, "C:\\P\\Main.SchDoc"), doc("Demo.PrjPcb", true, "C:/p/Board.PcbDoc")}));
+  EXPECT_EQ(covered.open, (Paths{"C:\\P\\Main.SchDoc", "C:/p/Board.PcbDoc"}));
+  EXPECT_TRUE(covered.unlisted.empty());
   // A project path without a folder: "." is its folder.
   const auto bare = pcb::project_open_documents_of(
       "Demo.PrjPcb", "", state_reply({doc("Demo.PrjPcb", true, "./Loose.SchDoc"), doc("Demo.PrjPcb", true, "Bare.SchDoc")}));
@@ -124,7 +149,23 @@
   EXPECT_EQ(docs.unlisted, Paths{(dir.path() / "B.SchDoc").string()});
   // Stops the test on a wrong count, since the next line indexes the first command.
   ASSERT_EQ(agent.sent.size(), 1u);
+  EXPECT_EQ(agent.sent[0].command, "state");
   EXPECT_EQ(agent.sent[0].timeout, std::chrono::seconds(30));
+}
+
+TEST(ProjectDocs, OpenProjectDocumentsOfAMissingFileAreAllUnlisted) {
+  TempDir dir;
+  // The project file is never written, while the agent still has documents of that project open.
+  const std::string project = (dir.path() / "Gone.PrjPcb").string();
+  const Paths open{(dir.path() / "A.SchDoc").string(), (dir.path() / "B.SchDoc").string()};
+  ScriptedAgent agent;
+  agent.answers["state"] = [&](const pcb::AgentCommand&) {
+    return state_reply({doc("Gone.PrjPcb", true, open[0]), doc("Gone.PrjPcb", true, open[1])});
+  };
+  const auto docs = pcb::open_project_documents(project, agent);
+  EXPECT_EQ(docs.open, open);
+  EXPECT_EQ(docs.unlisted, open);
+  EXPECT_EQ(agent.sent.size(), 1u);
 }
 
 TEST(ProjectDocs, CloseSavesLibrariesOnlyWhenChangedAndClosesThePrimaryLast) {
@@ -148,12 +189,42 @@
   // Clean.PcbLib is the only one of the others left unsaved: a library whose state cannot be told
   // is saved like a changed one. The project file itself gets no save.
   EXPECT_EQ(saved, (Paths{"C:\\P\\Board.PcbDoc", "C:\\P\\Dirty.SchLib", "C:\\P\\Unknown.PCBLIB", "C:\\P\\Sheet.SchDoc"}));
-  Paths closed;
-  // The first parameter of each close command carries the document's path.
-  for (const auto* c : agent.of("close_document")) closed.push_back(c->params.at(0).second);
+  const Paths closed = closed_paths(agent);
   // Documents close in the order given, the unsaved clean library included, and the project
   // follows once they are all closed.
   Paths expected = others;
   expected.push_back("C:\\P\\Demo.PrjPcb");
   EXPECT_EQ(closed, expected);
 }
+
+TEST(ProjectDocs, CloseSavesEachDocumentBeforeItIsClosed) {
+  ScriptedAgent agent;
+  Paths saved;
+  agent.save_answer = [&](const json& args) {
+    const std::string path = args["filePath"];
+    // Other documents may be closed by now, but not the one being saved.
+    for (const std::string& gone : closed_paths(agent)) EXPECT_NE(gone, path);
+    saved.push_back(path);
+    return json{{"success", true}};
+  };
+  agent.changes = [](const std::string&) { return project::ChangeState::changed; };
+  const Paths others{"C:\\P\\Board.PcbDoc", "C:\\P\\Parts.PcbLib", "C:\\P\\Parts.SchLib", "C:\\P\\Sheet.SchDoc"};
+  pcb::close_document(std::string("C:\\P\\Demo.PrjPcb"), others, agent);
+  EXPECT_EQ(saved, others);
+  Paths expected = others;
+  expected.push_back("C:\\P\\Demo.PrjPcb");
+  EXPECT_EQ(closed_paths(agent), expected);
+}
+
+TEST(ProjectDocs, CloseOfAProjectAloneSavesNothing) {
+  ScriptedAgent agent;
+  int saves = 0;
+  agent.save_answer = [&](const json&) {
+    ++saves;
+    return json{{"success", true}};
+  };
+  agent.changes = [](const std::string&) { return project::ChangeState::cannot_tell; };
+  pcb::close_document(std::string("C:\\P\\Demo.PrjPcb"), Paths{}, agent);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(closed_paths(agent), Paths{"C:\\P\\Demo.PrjPcb"});
+}
